Hex and Oct return only as many digits as the value needs, so scripts that build colour codes or fixed-width dumps must pad results by hand. Let both accept an optional minimum digit count, filled with leading zeros; calls without it must behave as before.

Today hex and oct pass their arguments straight to radix, with 4 or 3 bits per digit, and return whatever text it builds. The kFunctions table gives both a maximum of one argument, so a script has no way to ask for a width. Hex(10) gives "A", and a script that needs "0A" for a colour byte has to concatenate zeros and cut the result itself. Hex(10, 2) does not fit the declared argument range and is refused.

I want the second argument to be a minimum width, not an exact one. Cutting digits off would silently change the number, so Hex(300, 2) should still give "12C". I prefer a small paddedRadix wrapper around radix to extra work inside its digit loop: the digits stay computed in one place, and padding is a separate step on the finished text. rightJustified does exactly this, because by default it never truncates. With it, Hex(10, 2) gives "0A" and Oct(8, 4) gives "0010".

The width defaults to 0, which adds nothing, so one-argument calls keep their results. A negative width raises error 5. Since the width decides how long the string becomes, it also goes through checkLength, which raises error 14 above 67108864 characters. Both checks run before the value is converted, so a bad width is reported even when the value is Null. With a valid width, a Null result from radix is returned as Null and not padded into a string.

Padding is not sign extension: an Integer -1 gives "FFFF", and with a width of 8 it becomes "0000FFFF". That is easy to misread, so it deserves a comment. The table's maximum counts have to become 2, and its comment about which functions take a second argument has to name Hex and Oct too. Tests should pin down the padded and the wider-than-requested results, width 0, the Integer -1 case, Null, and error 5 for a negative width.

@@ -67,8 +67,23 @@
     return Variant(out);
 }
 
-Variant hex(Context&, Args a) { return radix(a, 4); }
-Variant oct(Context&, Args a) { return radix(a, 3); }
+// The optional second argument of Hex and Oct is the least number of digits: shorter results get
+// leading zeros, longer ones stay whole. The zeros do not extend the sign, so Integer -1 to 8
+// digits gives "0000FFFF".
+Variant paddedRadix(Args a, int bitsPerDigit)
+{
+    const int32_t width = intArg(a, 1, 0);
+    if (width < 0)
+        raise(5);
+    checkLength(width);
+    const Variant digits = radix(a, bitsPerDigit);
+    if (digits.isNull())
+        return digits;
+    return Variant(digits.rawString().rightJustified(width, QChar('0')));
+}
+
+Variant hex(Context&, Args a) { return paddedRadix(a, 4); }
+Variant oct(Context&, Args a) { return paddedRadix(a, 3); }
 
 // Int and Fix keep whole-number subtypes and turn strings into Doubles.
 Variant wholePart(Args a, double (*round)(double))
@@ -148,12 +163,12 @@
     }
 }
 
-// Each entry gives the name, the least and most argument counts and the handler; only Round takes
-// an optional second argument.
+// Each entry gives the name, the least and most argument counts and the handler; only Hex, Oct and
+// Round take an optional second argument.
 constexpr Builtin kFunctions[] = {
     {"CBool", 1, 1, cBool}, {"CByte", 1, 1, cByte}, {"CCur", 1, 1, cCur}, {"CDate", 1, 1, cDate},
     {"CDbl", 1, 1, cDbl},   {"CInt", 1, 1, cInt},   {"CLng", 1, 1, cLng}, {"CSng", 1, 1, cSng},
-    {"CStr", 1, 1, cStr},   {"Hex", 1, 1, hex},     {"Oct", 1, 1, oct},   {"Int", 1, 1, intFn},
+    {"CStr", 1, 1, cStr},   {"Hex", 1, 2, hex},     {"Oct", 1, 2, oct},   {"Int", 1, 1, intFn},
     {"Fix", 1, 1, fixFn},   {"Round", 1, 2, round},
 };
 
